The boolean engine tests draw their rectangle operands in one direction only, and the random case uses simple rings under the non-zero rule alone. An engine that let opposite windings of the two operands cancel, or that mixed up the fill rules when both operands are present, could still pass. Extend the tests so that the shared-edge and nesting cases also run with either operand turned round and under both fill rules, and add random self-crossing rings. Sampled points should show that results wind exactly once inside and not at all outside.

The job of these tests is to pin down which points belong to the result of Combine. The input that decides this is the winding number of each operand, read through a fill rule. The present cases exercise only a narrow range of winding numbers, so I want to widen that range without touching the engine.

Rect lists its corners as (l, t), (r, t), (r, b), (l, b), which is counter-clockwise in a y-up frame. Star takes strictly increasing angles, so its rings run the same way. Every rectangle in the table of shared-edge cases therefore winds +1 inside, and so does every ring in the random stars. No clockwise ring reaches Combine from either place.

That leaves one plausible mistake undetected: an engine that adds the windings of both operands together before it applies the rule. With two counter-clockwise squares the sum inside both is 2, which is still non-zero, so a union looks right. With one square turned round the sum is 1 - 1 = 0, and the common area disappears from the union.

The nested squares show this most clearly. Take the 10 x 10 square and the inner square from 3 to 6, and ask for their union. The correct answer has area 100, one ring and four vertices, whichever way either square is drawn. An engine with pooled windings would give 91 and two rings once the inner square runs clockwise. The present table has only the difference of this pair, so I add its union, intersection and xor, with areas 100, 9 and 91.

Fill rules have a similar gap. Both the shared-edge loop and the random loop pass kePathFillNonZero in each call. The pentagram does run under both rules, but its second operand is empty, so those calls resolve one ring and never combine two. For a rectangle the rule makes no difference to what is filled, which means the existing expected values can be reused unchanged under even-odd.

For the table I run each case eight times: three bits choose whether a is reversed, whether b is reversed, and which rule applies. I prefer this to writing extra rows by hand, because the point being made is precisely that the expected area, ring count and vertex count do not depend on those choices. The case name moves into a SCOPED_TRACE along with the variant number, so a failure still says which row and which drawing went wrong.

The hole check currently asserts only that the two ring areas have opposite signs. A result with the outline running clockwise and the hole counter-clockwise would satisfy that line by itself. The header of the engine promises that the inside lies on the left and that holes run the other way, so the larger signed area must be 100 and the smaller -9. I keep the product check and add those two values.

The pentagram gets a real second operand. Its centre pentagon comes no closer to the origin than 10 cos 72 degrees, about 3.09, and a square from -1 to 1 has its corners at about 1.41, so that square lies wholly within the twice-wound centre. Under non-zero the intersection is the whole square, area 4 and one ring; under even-odd it is empty. The difference is equally telling: non-zero cuts a hole into the outline, while even-odd leaves the five points as they were. Union differs too, with one ring under non-zero and six under even-odd. The areas involve crossing points that have to be rounded to the engine's grid, so I allow 1e-4 there rather than the 1e-9 used for plain rectangles.

The random case today compares Winding(res[op], p) != 0 with the truth table. That accepts a result that winds -1 or 2 at a point it should cover once. The header says that a piece of outline is kept when the inside differs on its two sides, so a correct result winds exactly 1 inside and 0 outside. I compare against those numbers, which is strictly stronger. The area identities would probably catch most such errors already, but a point check says where the fault lies.

The random checks move into a helper, CheckOperations, because a second test needs the same identities and the same truth table under either rule. The helper uses ASSERT_FALSE, which returns only from the helper itself, so the callers test HasFatalFailure and stop, as the present loop does. The sample points are drawn once per round and passed in, so both rules are judged on the same points. Each round still takes 300 coordinate pairs from the generator after the two stars, so the sequence of stars for seed 99 does not change.

The second test joins random points in the order they are drawn. Such a ring crosses itself and can enclose regions with positive, negative and higher winding numbers, which is what separates the two rules. Its filled area has no simple closed form, so I take it from a union with an empty operand. That makes the area identities a consistency check between results of the engine. The sampled points supply the independent evidence, because they are judged by winding numbers computed directly from the input rings.

Points within 1e-6 of an input edge stay excluded, for the reason already given in the test: rounding decides their membership. The remainder in Filled needs a little care, since w % 2 is -1 for an odd negative winding. Comparing it with 0 rather than 1 handles both signs.

CQPathBoolean::GetPath has a rule parameter that defaults to non-zero, and the path test never passes it. I draw two nested squares in the same direction as one path and intersect it with a small square in the middle. Non-zero gives one contour. Even-odd gives none, which also confirms that out is replaced by an empty path rather than keeping the contour from the call before.

Finally, the checkerboard cut out of the frame produces 1601 rings, and today only their number and total area are checked. Exactly one of them, the outline, should have a positive area, and counting those is cheap. The comment at the top speaks of a single random case and needs to describe both. Program code is unaffected; what remains to be confirmed is that the suite passes on a real build.

@@ -3,12 +3,14 @@
  * ring counts and ring orientations worked out by hand. Small helpers build axis-aligned
  * rectangles, random star-shaped rings, and the truth table that says whether a point belongs to
  * the result. The fixed cases cover shared edges, nesting, fill rules, error returns and huge
- * coordinates. The random case checks area identities between the four operations and compares
- * sampled winding numbers against that truth table. The blender refuses GetPath until SetPaths has
- * succeeded.
+ * coordinates; the shared-edge and nesting cases repeat with the operands turned round and under
+ * both fill rules. The random cases, on simple and on self-crossing rings, check area identities
+ * between the four operations and compare sampled winding numbers against that truth table. The
+ * blender refuses GetPath until SetPaths has succeeded.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "path_test_util.h"
@@ -20,6 +22,24 @@
 using Polygon = CQPathBoolean::Polygon;
 
 Polygon Rect(double l, double t, double r, double b) { return {{{l, t}, {r, t}, {r, b}, {l, b}}}; }
+
+// The same polygon with every ring running the other way.
+Polygon Reversed(Polygon poly) {
+    for (auto& r : poly) std::reverse(r.begin(), r.end());
+    return poly;
+}
+
+// n random points in the square of half side r around c. They serve as samples, or joined in order
+// as a ring that crosses itself.
+std::vector<SQPOINT> RandomPoints(std::mt19937& rng, SQPOINT c, double r, int n) {
+    std::uniform_real_distribution<double> u(-r, r);
+    std::vector<SQPOINT> v(static_cast<size_t>(n));
+    for (auto& p : v) {
+        p.x = c.x + u(rng);
+        p.y = c.y + u(rng);
+    }
+    return v;
+}
 
 // A star-shaped polygon around a centre with random radii: simple, n vertices.
 std::vector<SQPOINT> Star(std::mt19937& rng, SQPOINT c, double r, int n) {
@@ -43,6 +63,39 @@
     case keBoolIntersection: return a && b;
     case keBoolDifference: return a && !b;
     default: return a != b;
+    }
+}
+
+// Whether the rule counts p as inside. An odd negative winding leaves -1, hence the test against 0.
+bool Filled(const Polygon& poly, const SQPOINT& p, EQPathFillRule rule) {
+    const int w = Winding(poly, p);
+    return rule == kePathFillEvenOdd ? w % 2 != 0 : w != 0;
+}
+
+// Runs the four operations on a and b, whose filled areas under the rule are areaA and areaB, and
+// checks the results against each other's areas and, at every sample, against the truth table.
+void CheckOperations(const Polygon& a, const Polygon& b, double areaA, double areaB, EQPathFillRule rule,
+                     const std::vector<SQPOINT>& samples) {
+    SCOPED_TRACE("rule " + std::to_string(int(rule)));
+    Polygon res[4];
+    // Results are indexed by the operation value, so the casts and the res[keBoolUnion] indexing
+    // assume the operations are 0 to 3.
+    for (int op = 0; op < 4; ++op)
+        ASSERT_FALSE(CQPathBoolean::Combine(a, b, EQPathBoolOp(op), rule, res[op]).IsError()) << "op " << op;
+    const double u = PolyArea(res[keBoolUnion]), i = PolyArea(res[keBoolIntersection]);
+    // These are inclusion-exclusion identities: |A u B| + |A n B| = |A| + |B|, |A - B| = |A| -
+    // |A n B|, and |A xor B| = |A u B| - |A n B|. Each uses a relative tolerance of 1e-6.
+    EXPECT_NEAR(u + i, areaA + areaB, 1e-6 * (areaA + areaB));
+    EXPECT_NEAR(PolyArea(res[keBoolDifference]), areaA - i, 1e-6 * areaA);
+    EXPECT_NEAR(PolyArea(res[keBoolXor]), u - i, 1e-6 * u);
+    for (const SQPOINT& p : samples) {
+        // Points within 1e-6 of either boundary are skipped, because their membership depends on
+        // rounding.
+        if (EdgeDist(a, p) < 1e-6 || EdgeDist(b, p) < 1e-6) continue;
+        const bool inA = Filled(a, p, rule), inB = Filled(b, p, rule);
+        // With the inside on the left of every ring, a result winds once inside and never outside.
+        for (int op = 0; op < 4; ++op)
+            EXPECT_EQ(Winding(res[op], p), Expect(EQPathBoolOp(op), inA, inB) ? 1 : 0) << "op " << op;
     }
 }
 
@@ -79,6 +132,9 @@
         {"same square xor", Rect(0, 0, 3, 3), Rect(0, 0, 3, 3), keBoolXor, 0, 0, 0},
         {"same square difference", Rect(0, 0, 3, 3), Rect(0, 0, 3, 3), keBoolDifference, 0, 0, 0},
         {"hole", Rect(0, 0, 10, 10), Rect(3, 3, 6, 6), keBoolDifference, 91, 2, 0},
+        {"nested union", Rect(0, 0, 10, 10), Rect(3, 3, 6, 6), keBoolUnion, 100, 1, 4},
+        {"nested intersection", Rect(0, 0, 10, 10), Rect(3, 3, 6, 6), keBoolIntersection, 9, 1, 4},
+        {"nested xor", Rect(0, 0, 10, 10), Rect(3, 3, 6, 6), keBoolXor, 91, 2, 0},
         {"corner touch", Rect(0, 0, 1, 1), Rect(1, 1, 2, 2), keBoolUnion, 2, 2, 4},
         {"empty operand", Rect(0, 0, 2, 2), Polygon{}, keBoolUnion, 4, 1, 4},
         {"empty intersection", Rect(0, 0, 2, 2), Polygon{}, keBoolIntersection, 0, 0, 0},
@@ -86,15 +142,23 @@
     // Expected values per case: "partly shared side" is 4 + 2 = 6, with eight corners around the
     // step at x = 2. "Hole" is 100 - 9 = 91. "Corner touch" stays two rings because the squares
     // meet only at (1,1).
+    // A rectangle encloses the same points whichever way it is drawn and under either fill rule.
+    // Bit 0 of drawn turns the first operand round, bit 1 the second, and bit 2 picks the rule.
     for (const auto& c : cases) {
-        Polygon out;
-        ASSERT_FALSE(CQPathBoolean::Combine(c.a, c.b, c.op, kePathFillNonZero, out).IsError()) << c.name;
-        EXPECT_NEAR(PolyArea(out), c.area, 1e-9) << c.name;
-        EXPECT_EQ(out.size(), c.rings) << c.name;
-        // A vertices value of 0 skips this check; that covers the hole case and cases with no
-        // output ring.
-        if (c.vertices && !out.empty()) {
-            EXPECT_EQ(out[0].size(), c.vertices) << c.name;
+        for (int drawn = 0; drawn < 8; ++drawn) {
+            SCOPED_TRACE(std::string(c.name) + ", drawn " + std::to_string(drawn));
+            const Polygon a = drawn & 1 ? Reversed(c.a) : c.a;
+            const Polygon b = drawn & 2 ? Reversed(c.b) : c.b;
+            const EQPathFillRule rule = drawn & 4 ? kePathFillEvenOdd : kePathFillNonZero;
+            Polygon out;
+            ASSERT_FALSE(CQPathBoolean::Combine(a, b, c.op, rule, out).IsError());
+            EXPECT_NEAR(PolyArea(out), c.area, 1e-9);
+            EXPECT_EQ(out.size(), c.rings);
+            // A vertices value of 0 skips this check; that covers the cases with a hole and those
+            // with no output ring.
+            if (c.vertices && !out.empty()) {
+                EXPECT_EQ(out[0].size(), c.vertices);
+            }
         }
     }
     // The hole runs the other way round from its outline.
@@ -104,6 +168,9 @@
     ASSERT_EQ(out.size(), 2u);
     // A negative product means the two signed areas differ in sign, whichever ring comes first.
     EXPECT_LT(RingArea(out[0]) * RingArea(out[1]), 0);
+    // The outline is the positive one.
+    EXPECT_NEAR(std::max(RingArea(out[0]), RingArea(out[1])), 100, 1e-9);
+    EXPECT_NEAR(std::min(RingArea(out[0]), RingArea(out[1])), -9, 1e-9);
 }
 
 TEST(PathBoolean, FillRulesOnASelfIntersectingStar) {
@@ -128,37 +195,67 @@
     EXPECT_EQ(Winding(nz, {0, 0}), 1);
     EXPECT_EQ(Winding(eo, {0, 0}), 0);
     EXPECT_GT(PolyArea(nz), PolyArea(eo));
+
+    // The sides of the centre pentagon are 10 cos 72 = 3.09 away from the origin, so this square of
+    // area 4 lies wholly in it: inside the star under non-zero, outside it under even-odd.
+    const Polygon core = Rect(-1, -1, 1, 1);
+    struct {
+        EQPathBoolOp op;
+        EQPathFillRule rule;
+        double area;
+        size_t rings;
+    } cases[] = {
+        {keBoolUnion, kePathFillNonZero, PolyArea(nz), 1},
+        {keBoolUnion, kePathFillEvenOdd, PolyArea(eo) + 4, 6},
+        {keBoolIntersection, kePathFillNonZero, 4, 1},
+        {keBoolIntersection, kePathFillEvenOdd, 0, 0},
+        {keBoolDifference, kePathFillNonZero, PolyArea(nz) - 4, 2},
+        {keBoolDifference, kePathFillEvenOdd, PolyArea(eo), 5},
+    };
+    for (const auto& c : cases) {
+        Polygon out;
+        ASSERT_FALSE(CQPathBoolean::Combine(star, core, c.op, c.rule, out).IsError());
+        EXPECT_NEAR(PolyArea(out), c.area, 1e-4) << c.op << " rule " << c.rule;
+        EXPECT_EQ(out.size(), c.rings) << c.op << " rule " << c.rule;
+    }
 }
 
 TEST(PathBoolean, RandomStarsKeepAreasAndSamples) {
     // A fixed seed makes every run draw the same stars and samples.
     std::mt19937 rng(99);
-    std::uniform_real_distribution<double> off(-30, 30), unit(-60, 60);
+    std::uniform_real_distribution<double> off(-30, 30);
     for (int k = 0; k < 12; ++k) {
         // Round k uses 40 + 10k vertices for A at the origin, and 30 + 7k vertices for B shifted
         // by up to 30 in each axis.
         const Polygon a{Star(rng, {0, 0}, 50, 40 + k * 10)};
         const Polygon b{Star(rng, {off(rng), off(rng)}, 50, 30 + k * 7)};
         const double areaA = std::fabs(PolyArea(a)), areaB = std::fabs(PolyArea(b));
-        Polygon res[4];
-        // Results are indexed by the operation value, so the casts and the res[keBoolUnion]
-        // indexing assume the operations are 0 to 3.
-        for (int op = 0; op < 4; ++op)
-            ASSERT_FALSE(CQPathBoolean::Combine(a, b, EQPathBoolOp(op), kePathFillNonZero, res[op]).IsError());
-        const double u = PolyArea(res[keBoolUnion]), i = PolyArea(res[keBoolIntersection]);
-        // These are inclusion-exclusion identities: |A u B| + |A n B| = |A| + |B|, |A - B| = |A| -
-        // |A n B|, and |A xor B| = |A u B| - |A n B|. Each uses a relative tolerance of 1e-6.
-        EXPECT_NEAR(u + i, areaA + areaB, 1e-6 * (areaA + areaB)) << k;
-        EXPECT_NEAR(PolyArea(res[keBoolDifference]), areaA - i, 1e-6 * areaA) << k;
-        EXPECT_NEAR(PolyArea(res[keBoolXor]), u - i, 1e-6 * u) << k;
-        for (int s = 0; s < 300; ++s) {
-            const SQPOINT p{unit(rng), unit(rng)};
-            // Points within 1e-6 of either boundary are skipped, because their membership depends
-            // on rounding.
-            if (EdgeDist(a, p) < 1e-6 || EdgeDist(b, p) < 1e-6) continue;
-            const bool inA = Winding(a, p) != 0, inB = Winding(b, p) != 0;
-            for (int op = 0; op < 4; ++op)
-                EXPECT_EQ(Winding(res[op], p) != 0, Expect(EQPathBoolOp(op), inA, inB)) << k << " op " << op;
+        const std::vector<SQPOINT> samples = RandomPoints(rng, {0, 0}, 60, 300);
+        SCOPED_TRACE("round " + std::to_string(k));
+        // The rings are simple, so both rules fill the same areas.
+        for (EQPathFillRule rule : {kePathFillNonZero, kePathFillEvenOdd}) {
+            CheckOperations(a, b, areaA, areaB, rule, samples);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST(PathBoolean, RandomSelfCrossingRings) {
+    // Joining random points gives rings that can wind several times and either way round, which is
+    // where the two fill rules part.
+    std::mt19937 rng(7);
+    for (int k = 0; k < 12; ++k) {
+        const Polygon a{RandomPoints(rng, {0, 0}, 50, 8 + k)};
+        const Polygon b{RandomPoints(rng, {10, -10}, 40, 7 + k)};
+        const std::vector<SQPOINT> samples = RandomPoints(rng, {0, 0}, 60, 300);
+        SCOPED_TRACE("round " + std::to_string(k));
+        for (EQPathFillRule rule : {kePathFillNonZero, kePathFillEvenOdd}) {
+            // The union with nothing gives the filled area of each ring on its own.
+            Polygon onlyA, onlyB;
+            ASSERT_FALSE(CQPathBoolean::Combine(a, {}, keBoolUnion, rule, onlyA).IsError());
+            ASSERT_FALSE(CQPathBoolean::Combine(b, {}, keBoolUnion, rule, onlyB).IsError());
+            CheckOperations(a, b, PolyArea(onlyA), PolyArea(onlyB), rule, samples);
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -188,6 +285,8 @@
     // 1600 unit squares.
     EXPECT_EQ(d.size(), 1601u);
     EXPECT_NEAR(PolyArea(d), 90 * 90 - 1600, 1e-6);
+    // The frame outline alone has a positive area; the holes run the other way.
+    EXPECT_EQ(std::count_if(d.begin(), d.end(), [](const std::vector<SQPOINT>& r) { return RingArea(r) > 0; }), 1);
 }
 
 TEST(PathBoolean, PathsInAndOut) {
@@ -205,6 +304,23 @@
     EXPECT_NEAR(box.right, 10, 1e-9);
     EXPECT_NEAR(box.left, 0, 1e-2);
     EXPECT_NEAR(std::fabs(QGDI_ContourGetArea(out.GetPath()->first)), M_PI * 50, 0.05);
+
+    // Two nested squares drawn the same way round: the inner one winds twice, so the small square
+    // in the middle is inside under the default non-zero rule and outside under even-odd.
+    CQPath nested, core;
+    for (double m : {0.0, 2.0}) {
+        nested.MoveTo(m, m);
+        nested.LineTo(10 - m, m);
+        nested.LineTo(10 - m, 10 - m);
+        nested.LineTo(m, 10 - m);
+        nested.ClosePath();
+    }
+    core.CreateRect({4, 4, 6, 6});
+    ASSERT_FALSE(pb.SetPaths(nested, core).IsError());
+    ASSERT_FALSE(pb.GetPath(out, keBoolIntersection).IsError());
+    EXPECT_EQ(out.GetContourCount(), 1);
+    ASSERT_FALSE(pb.GetPath(out, keBoolIntersection, kePathFillEvenOdd).IsError());
+    EXPECT_EQ(out.GetContourCount(), 0);
 
     CQPath bad;
     bad.MoveTo(0, 0);
